A relay hello that passes its deadline is closed as "slow", but it still counts as going until the socket has finished closing. An answer that arrives in that interval can still be taken as good, so a link could be made on a socket that is already shutting down. The peer also hears of the failure only when the socket ends, and each further tick closes the same hello again. A hello closed as "slow" should be over at that moment: reported once as a failed dial with the word "down", not as refused, with anything it receives later ignored.

In `tick`, a hello whose deadline has passed gets `close(link_close::kNormal, link_close::kSlow)` and nothing else. The comment there says so openly: `done` stays unset, and the loss is told to the links later as a failed dial. The hello therefore stays in `_hellos` as an unfinished one until its socket reports the end. A WebSocket close is a handshake, and the socket class allows it up to 5000 ms, so this interval can be long.

Two things go wrong in that interval. Frames from the other side can probably still be delivered, because our close frame stops only our own sending. An answer among them would find a hello that is not `done`, and the handshake would probably go on to make a link on a socket that can no longer send. The links would then hear of a new link and soon afterwards of its loss, although the relay had already given up. In addition, the test in `tick` stays true for this hello, so every later tick calls `close` on it again.

Take a hello begun at 5000, with its deadline at 15000. A tick at 15000 closes it as "slow" and leaves `done` false. If a good answer arrives at 15400, it is probably accepted. If no answer comes and the socket ends at 17000, ticks at 16000 and 17000 may each close it again, and the failure is told only when the end is heard. With the new lines, the tick at 15000 sets `done`, takes the hello out of `_hellos`, closes the socket and tells `failed` with `link_words::kDown` and `false`. The answer at 15400 then has no effect, and a tick at 16000 no longer finds the hello.

One alternative is to test `isOpen()` on the socket before making a link. That would stop the late link, but the failure would still be told late and the repeated closes would remain. Setting only `done` in `tick` is worse: a settled hello is not reported when its socket ends, so the peer would never hear of the failed dial. The outcome and its report have to move together to the moment when the deadline is enforced.

`refuse` and the branch for a hub that turns out to be this relay itself already do what `tick` needs: they set `done`, erase the hello, and close the socket while swallowing exceptions. I put these steps into one small function, `settle`, which takes the close word, and use it in all three places. It has to be a free function in the unnamed namespace, since the class declaration stays as it is, so it receives the list as a parameter. Those two existing callers keep their close words, `kNo` and `kSelf`, and what they tell the links afterwards.

The order inside `settle` matters. `done` is set before the close, so a socket that reports its end from within `close` does not lead to a second failure. The erase must not destroy the pointer that is still in use, so the warning about references into `_hellos` moves to `settle`. `tick` respects it because it loops over a copy, which also keeps each hello alive through its close and report. The copy is needed for another reason too: `failed` may lead to a new dial that changes `_hellos`.

If `close` throws, the hello today remains in the list and the failure waits for an end that may not come. The new lines report it anyway. I keep the report behind `_fed.stopped()`, because a relay that is stopping should not be told of failed dials. The peer hears of the failure earlier than before, so its next dial may start sooner; the word and the refused flag suit a plain timeout, not a refusal.

A test should use a socket that records closes and ends only when told to. A tick just before the deadline must do nothing. A tick at the deadline must give one "slow" close and one "down" failure, and leave `idle()` true. A valid answer, a further tick and then the end of the socket must add no link, close or failure. A second case, in which `close` reports the end at once, should also see exactly one failure.

@@ -31,6 +31,20 @@
 
 // Takes 1 and 1.0 alike, but not true or "1".
 bool isOne(const FedJson& value) { return value.is_number() && value.get<double>() == 1.0; }
+
+// Ends a hello that made no link: nothing its socket brings from here on counts, neither a late
+// frame nor its end. `done` is set before the close, which may report the end at once. The caller
+// tells the links the outcome. `hello` must not refer to an element of `hellos`, since the erase
+// would destroy it while it is still used.
+void settle(std::vector<RelayHandshake::HelloPtr>& hellos, const RelayHandshake::HelloPtr& hello,
+            std::string_view word) {
+  hello->done = true;
+  std::erase(hellos, hello);
+  try {
+    hello->socket->close(link_close::kNormal, word);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -81,16 +95,15 @@
 }
 
 void RelayHandshake::tick(std::int64_t now) {
-  // A copy, because a close can lead to `helloGone`, which erases from `_hellos`. `done` stays
-  // unset, so the loss is then told to the links as a failed dial. A hello begun at 5000 has its
-  // deadline at 15000, and a tick at exactly 15000 closes it.
+  // A copy, because settling a hello erases it from `_hellos` and a failure told here may lead to
+  // another dial. The failure is told now and not when the socket ends: a closing socket can still
+  // bring an answer, which must not make a link any more. A hello begun at 5000 has its deadline
+  // at 15000, and a tick at exactly 15000 closes it.
   std::vector<HelloPtr> hellos = _hellos;
   for (const auto& hello : hellos) {
     if (hello->done || now < hello->deadline) continue;
-    try {
-      hello->socket->close(link_close::kNormal, link_close::kSlow);
-    } catch (const std::exception&) {
-    }
+    settle(_hellos, hello, link_close::kSlow);
+    if (!_fed.stopped()) _links.failed(hello->peer, link_words::kDown, false);
   }
 }
 
@@ -141,12 +154,7 @@
       // A nonce of our own host means we dialled ourselves, which is no failure. The same id with
       // any other nonce is refused.
       if (_fed.host() && _fed.host()->isOwnNonce(*nonceHex)) {
-        hello->done = true;
-        std::erase(_hellos, hello);
-        try {
-          hello->socket->close(link_close::kNormal, link_close::kSelf);
-        } catch (const std::exception&) {
-        }
+        settle(_hellos, hello, link_close::kSelf);
         _links.isMe(peer);
         return;
       }
@@ -250,16 +258,10 @@
   _links.linked(link);
 }
 
-// `done` is set before the close, so the failure is told once, from here, with the right word.
-// `hello` must not refer to an element of `_hellos`, since the erase would destroy it while it is
-// still used.
+// A settled hello reports nothing more, so the failure is told once, from here, with the right
+// word. As for `settle`, `hello` must not refer to an element of `_hellos`.
 void RelayHandshake::refuse(const HelloPtr& hello, std::string_view word, bool refused) {
-  hello->done = true;
-  std::erase(_hellos, hello);
-  try {
-    hello->socket->close(link_close::kNormal, link_close::kNo);
-  } catch (const std::exception&) {
-  }
+  settle(_hellos, hello, link_close::kNo);
   _links.failed(hello->peer, word, refused);
 }
 
